When remote images are blocked, CssFilter::clean makes every image-set() invalid, even one that names only embedded images, so the browser drops that declaration and the message loses pictures it carries itself. An image-set() whose images are all url() values that are not remote, with optional plain resolutions or MIME types, should stay. Other image-set() values must stay blocked, and nothing should change when remote images are allowed.

With blockRemote set, clean replaces every "image-set(" in the finished text with "blocked-set(", whatever the parentheses contain. The comment above the replacement gives the reason: image-set() can name images without url(), so such images escape the treatment that url() values get. That reason does not hold for an image-set() that uses url() for each image. As the class is documented, a remote url() value has become "none" when remote images are blocked, so a url() that is still in the output is one the filter accepts.

The decision therefore belongs where the replacement is now, after the url() values have been rewritten. At that point I do not need to ask UrlPolicy again. It is enough to check that the arguments consist of url() values, each followed by optional resolutions or type() notes, and separated by commas. A remote candidate appears as "none" and fails the check without special handling. Searching the arguments for "http" or "//" instead would be weaker, because a variable can stand for a string defined elsewhere in the sheet. I prefer to describe what may stay and block the rest.

Take image-set(url(cid:a) 1x, url(cid:b) 2x) with blocking on, assuming that UrlPolicy returns those cid URLs unchanged. Today the result is blocked-set(url(cid:a) 1x, url(cid:b) 2x), which the browser rejects. With the new check the text stays as it is. If the second image is remote, the text reaching the check is image-set(url(cid:a) 1x, none 2x), and it still becomes blocked-set(url(cid:a) 1x, none 2x). The same goes for image-set("cid:a" 1x): a bare string is not a url() value, so it stays blocked.

The check must begin exactly at the opening parenthesis of each image-set(), because a match further along would say nothing about the one at hand. I anchor the expression at that offset and walk through the occurrences one by one, so a good image-set() cannot vouch for a bad one next to it. The walk also means that a failed match leads to blocking. The name is still found case-insensitively, and the prefixed form -webkit-image-set( is covered because it contains the same name. Strings are accepted inside type() alone, with matching quotes and only MIME type characters. Gradients, var() and calculated resolutions do not fit the pattern, so they are blocked as they are now.

A test should pin down the two-image cid case, one with type("image/png"), and an upper-case name that keeps its spelling. It should also check that a mixed set, a bare string and a var() argument still give "blocked-set(", and that a sheet with one acceptable and one unacceptable image-set() loses only the latter. With blockRemote false the new code is not called, so that output stays the same. The signature of clean does not change, and the header's description remains true.

@@ -63,6 +63,38 @@
         text.remove(QStringLiteral("-->"));
     }
     return text;
+}
+
+// Makes each image-set() invalid, so that the declaration is dropped by the browser, unless all its images
+// are url() values. Expects CSS whose url() values are cleaned already, with the remote ones turned into
+// "none"; strings and variables name images that were not checked.
+QString blockImageSets(const QString &css)
+{
+    static const QString image = QStringLiteral(
+        "url\\([^()\\s\"'\\\\]+\\)"
+        "(?:\\s*(?:[0-9.]+(?:x|dppx|dpi|dpcm)"
+        "|type\\(\\s*(?:\"[a-z0-9.+/\\-]+\"|'[a-z0-9.+/\\-]+')\\s*\\)))*");
+    static const QRegularExpression urlsOnly(QStringLiteral("\\s*%1(?:\\s*,\\s*%1)*\\s*\\)").arg(image),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString name = QStringLiteral("image-set(");
+    QString out;
+    out.reserve(css.size());
+    qsizetype i = 0;
+    while (i < css.size()) {
+        const qsizetype at = css.indexOf(name, i, Qt::CaseInsensitive);
+        if (at < 0) {
+            out.append(QStringView(css).mid(i));
+            break;
+        }
+        const qsizetype args = at + name.size();
+        const bool keep = urlsOnly.match(css, args, QRegularExpression::NormalMatch,
+                                         QRegularExpression::AnchorAtOffsetMatchOption).hasMatch();
+        out.append(QStringView(css).mid(i, (keep ? args : at) - i));
+        if (!keep)
+            out.append(QStringLiteral("blocked-set("));
+        i = args;
+    }
+    return out;
 }
 
 } // namespace
@@ -152,9 +184,9 @@
         }
         i = end;
     }
-    // image-set() names images without url(); when remote images are blocked it is made invalid, so the
-    // declaration is dropped by the browser.
+    // image-set() can name images without url(); when remote images are blocked only those sets stay whose
+    // images all went through the loop above and were kept.
     if (blockRemote)
-        out.replace(QStringLiteral("image-set("), QStringLiteral("blocked-set("), Qt::CaseInsensitive);
+        out = blockImageSets(out);
     return out;
 }
